Reading or inserting RTF changes more than that one import. The options a caller passes (settings, "program", "winhelp") are written into the reader settings that the root document keeps, and they stay there afterwards. Only the base path returns to its old value. A plain read that follows a "winhelp" import therefore still takes in hidden text.

Options given for one read or insert should apply to that import alone. Afterwards the document's reader settings should be what they were before, also when the import fails. Code that wants lasting settings must set them on the document's reader itself.

The reader that ReadRTF and InsertRTF work with is usually not theirs. When the document is itself a root with reader properties, or in InsertRTF merely has such a root, they use that object directly, and a temporary one is made otherwise. Anything written into the root's reader therefore outlives the call, unless somebody puts it back.

ApplyReadOptions does write into it. With WinHelp it sets SkipHiddenText and IgnoreNotes to false, with Program it calls SetProgramRTFReadingSettings, and with Settings it sets the style modes and their companions. Only BasePath is treated differently: TBasePathScope remembers it, replaces it for the read and restores it in its destructor. So the code already regards the options as belonging to one read, but it follows that rule for a single member.

Take a root whose reader has SkipHiddenText true, which is the default in TZVRTFReaderProperties. An insert with WinHelp sets it to false and returns. A second insert with empty options finds false, because ApplyReadOptions changes nothing when no option is given, and hidden text from the second source ends up in the document. With the new scope the first insert still runs with false, the destructor writes true back, and the second insert skips hidden text as the document's own settings ask.

Program shows the same fault from the other side. SetProgramRTFReadingSettings turns IgnoreNotes on and sets both style modes to zvrsAddIfNeeded. If the root had IgnoreNotes false and zvrsUseClosest, a later read without options silently drops notes and adds styles to the sheet. Under the new lines the later read sees false and zvrsUseClosest again. The result of a read no longer depends on which options an earlier read happened to get.

The write side supports this reading of the options. The comment at the top says that a write swaps the root's RTF options for the length of the save, so a caller who knows that behaviour would expect the same from an import. I extend that comment to state the rule for reads as well.

I considered copying the whole TZVRTFReaderProperties and importing with the copy. That does not fit, because the class has an Assign that deliberately leaves out BasePathLinks and AutoHideTableGridLines, and two of the settings at stake would be lost that way. The object also carries the outcome of a read, such as Warnings, Failure and the error code, and callers may well look at the root's reader for those after an import. Keeping the same object and restoring just the settings avoids both problems.

Another possibility is to have ApplyReadOptions return an undo function, or to restore by hand after the import. The second needs a catch branch in InsertRTF, since InsertFromStreamEd lets exceptions through. A destructor covers the normal return and the exception alike, and the file already has a class of that shape. I therefore widen that class instead of adding a second mechanism beside it.

The saved values go into a small struct with seven members: the two style modes, IgnoreNotes, BasePathLinks, AutoHideTableGridLines, SkipHiddenText and BasePath. This is the set that Settings, Program, WinHelp and the base path can touch between them. For SetProgramRTFReadingSettings I rely on its declared description, which names the style modes, IgnoreNotes, BasePathLinks and AutoHideTableGridLines. The weak point is that a future option could set an eighth member and be forgotten here, so the comment on the struct says what belongs in it.

Taking the values and applying the options become two separate steps. The scope is constructed first and does nothing but remember, and then ApplyReadOptions runs, now including the base path. If the options were applied inside the constructor, an exception there would skip the destructor and leave a half-changed reader. That is improbable with these assignments, but the order costs nothing, and it keeps all handling of the options in one function.

The order of the blocks in ApplyReadOptions stays as it is, so WinHelp still overrides Program for IgnoreNotes. The base path comes last and does not interact with the other settings. An unset BasePath leaves the reader's own path in force, while an empty path given on purpose still replaces it for that read, as the constructor of TBasePathScope does today.

Lifetime matters when there is no root reader. In InsertRTF the reference may point into the local unique_ptr, so the scope has to be destroyed before that pointer. Declaring the scope after local gives that order, since locals are destroyed in reverse. I add this to the comment in ReaderOf, because it is a condition on every caller that combines the two. In ReadRTF the scope sits in an inner block and ends well before the local reader does.

That inner block also settles the failure case of a whole read. ReadFromStream answers with a code, and the settings are back before ReadRTF turns that code into an exception. Warnings and Failure are not among the saved members, so what the read reports is still there after the block. In InsertRTF the result is built while the scope is alive, and Succeeded looks at ErrorCode, which the scope does not touch.

There is one visible consequence. Code that passes Program once and counts on the root keeping those settings for later imports would now get the document's own settings again. Such code should call SetProgramRTFReadingSettings on the root's reader, which is what that function is declared for. I know of no caller that relies on the old effect, but the places that import through the registry still have to be checked for it. A handler that changes one of the seven settings while a read is running would also find its change undone afterwards, which already holds for BasePath.

A test should give a root's reader values that differ from what the options set, for instance SkipHiddenText true and IgnoreNotes false, then read with WinHelp and Program and compare all seven settings with their earlier values. The same comparison belongs after a read of broken RTF that raises, and after an insert. A second case should pin the effect itself: import hidden text with "winhelp", then import the same bytes without options, and expect the hidden text from the first import only. A last check should confirm that the root's reader still holds the Warnings of the read, so that nobody later widens the restored set to the reported state.

@@ -3,9 +3,10 @@
  * reading, writing, inserting and turning text keys into options. A write swaps the root's RTF
  * options for the length of the save, then picks the root save with headers or the plain save. A
  * read or insert takes the reader settings kept by the root document, or a temporary set when
- * there is none, applies the caller's options to them and runs the import. A whole read turns
- * result codes into exceptions, while an insert lets exceptions through and reports completeness
- * in its result.
+ * there is none, applies the caller's options to them, runs the import and puts the settings back
+ * as they were, so that the options of one read do not reach the next. A whole read turns result
+ * codes into exceptions, while an insert lets exceptions through and reports completeness in its
+ * result.
  */
 #include "document/formats/rtf/rtfformat.h"
 
@@ -70,7 +71,8 @@
 // The reader of aData's root document (a cell reads with its table's), else aLocal made for aData.
 TZVRTFReaderProperties& ReaderOf(TCustomZVData& aData, std::unique_ptr<TZVRTFReaderProperties>& aLocal) {
   // The returned reference may point into aLocal, so the caller has to keep that pointer alive as
-  // long as it uses the reader.
+  // long as it uses the reader. A TReaderSettingsScope on the reader writes to it when it ends, so
+  // it has to be declared after aLocal.
   if (auto* root = dynamic_cast<TZVRootData*>(aData.GetAbsoluteRootData()))
     if (auto* props = static_cast<TZVRTFReaderProperties*>(root->GetRTFProperties())) return *props;
   aLocal = std::make_unique<TZVRTFReaderProperties>(&aData);
@@ -79,6 +81,8 @@
 
 // Later blocks override earlier ones. With Program and WinHelp both set, IgnoreNotes first becomes
 // true and then false, so notes are read. Without Settings the reader keeps its present values.
+// Nothing is put back here: the reader may be the root's own, so the caller opens a
+// TReaderSettingsScope on it first.
 void ApplyReadOptions(TZVRTFReaderProperties& aProps, const TZVRtfReadOptions& aOptions) {
   if (const auto& settings = aOptions.Settings) {
     aProps.TextStyleMode =
@@ -94,24 +98,58 @@
     aProps.SkipHiddenText = false;
     aProps.IgnoreNotes = false;
   }
-}
-
-// The options' base path for one read; the reader's own again afterwards, also when the read raises.
-class TBasePathScope {
+  if (aOptions.BasePath) aProps.BasePath = *aOptions.BasePath;
+}
+
+// The settings of a reader that the options of one read can change. Whatever ApplyReadOptions sets,
+// itself or through SetProgramRTFReadingSettings, has to be here as well. The state that a read
+// leaves behind (ErrorCode, Failure, Warnings and the like) must stay out, because it is looked at
+// after the read.
+struct TSavedReaderSettings {
+  TZVReaderStyleMode TextStyleMode;
+  TZVReaderStyleMode ParaStyleMode;
+  bool IgnoreNotes;
+  bool BasePathLinks;
+  bool AutoHideTableGridLines;
+  bool SkipHiddenText;
+  QString BasePath;
+};
+
+TSavedReaderSettings SaveReaderSettings(const TZVRTFReaderProperties& aProps) {
+  return {.TextStyleMode = aProps.TextStyleMode,
+          .ParaStyleMode = aProps.ParaStyleMode,
+          .IgnoreNotes = aProps.IgnoreNotes,
+          .BasePathLinks = aProps.BasePathLinks,
+          .AutoHideTableGridLines = aProps.AutoHideTableGridLines,
+          .SkipHiddenText = aProps.SkipHiddenText,
+          .BasePath = aProps.BasePath};
+}
+
+void RestoreReaderSettings(TZVRTFReaderProperties& aProps, const TSavedReaderSettings& aSaved) {
+  aProps.TextStyleMode = aSaved.TextStyleMode;
+  aProps.ParaStyleMode = aSaved.ParaStyleMode;
+  aProps.IgnoreNotes = aSaved.IgnoreNotes;
+  aProps.BasePathLinks = aSaved.BasePathLinks;
+  aProps.AutoHideTableGridLines = aSaved.AutoHideTableGridLines;
+  aProps.SkipHiddenText = aSaved.SkipHiddenText;
+  aProps.BasePath = aSaved.BasePath;
+}
+
+// Keeps the options of one read to that read: the reader has its own settings again afterwards, also
+// when the read raises.
+class TReaderSettingsScope {
  public:
-  // The saved path is copied before the body can change it, because FSaved is set in the
-  // initialiser list.
-  TBasePathScope(TZVRTFReaderProperties& aProps, const std::optional<QString>& aBasePath)
-      : FProps(aProps), FSaved(aProps.BasePath) {
-    if (aBasePath) FProps.BasePath = *aBasePath;
-  }
-  ~TBasePathScope() { FProps.BasePath = FSaved; }
-  TBasePathScope(const TBasePathScope&) = delete;
-  TBasePathScope& operator=(const TBasePathScope&) = delete;
+  // Only remembers the settings. The options are applied once the scope stands, so that its
+  // destructor runs whatever happens from then on.
+  explicit TReaderSettingsScope(TZVRTFReaderProperties& aProps)
+      : FProps(aProps), FSaved(SaveReaderSettings(aProps)) {}
+  ~TReaderSettingsScope() { RestoreReaderSettings(FProps, FSaved); }
+  TReaderSettingsScope(const TReaderSettingsScope&) = delete;
+  TReaderSettingsScope& operator=(const TReaderSettingsScope&) = delete;
 
  private:
   TZVRTFReaderProperties& FProps;
-  QString FSaved;
+  TSavedReaderSettings FSaved;
 };
 
 // As the editor inserts at its caret: the exceptions of the read pass through.
@@ -119,8 +157,8 @@
                        vlx::rtl::TReadWarnings& aWarnings) {
   std::unique_ptr<TZVRTFReaderProperties> local;
   TZVRTFReaderProperties& props = ReaderOf(aData, local);
+  TReaderSettingsScope scope(props);
   ApplyReadOptions(props, aOptions);
-  TBasePathScope base(props, aOptions.BasePath);
   int index = aIndex;
   // index goes in as the caret position and comes back as the first inserted item, or -1 when
   // nothing was inserted.
@@ -140,10 +178,12 @@
     local = std::make_unique<TZVRTFReaderProperties>(&aData);
     props = local.get();
   }
-  ApplyReadOptions(*props, aOptions);
   TZVRTFErrorCode code;
   {
-    TBasePathScope base(*props, aOptions.BasePath);
+    // Ends before the code is turned into an exception below, so a failed read leaves the root's
+    // settings as they were too.
+    TReaderSettingsScope scope(*props);
+    ApplyReadOptions(*props, aOptions);
     // Insert mode is off, so an empty root document counts as a fresh load and also takes page
     // settings from the file.
     code = props->ReadFromStream(aStream, aData, false);
@@ -180,7 +220,8 @@
            },
        .ReadOptions = [](const TZVFormatOptions& aText) -> TZVReadOptions {
          // Settings cannot be given by text keys and stays unset here, so ApplyReadOptions leaves
-         // the style modes alone unless "program" is on.
+         // the style modes alone unless "program" is on. Both flags count for the one read they are
+         // given to, like the base path.
          TZVRtfReadOptions options{.Program = aText.Bool(QStringLiteral("program"), false),
                                    .WinHelp = aText.Bool(QStringLiteral("winhelp"), false)};
          // Set just when the key is there: an empty path given on purpose replaces the reader's
